Several tests in the session suite step through a cursor but check only part of the rows it returns. Some rows are fetched without any look at their value, the sequence number selected beside a routine's result is ignored, and one six-column row is never compared in full. A cursor that repeated a row, mixed up its order or returned a wrong value in an unread column would still pass. Please make these tests compare the rows they step through in full, and report which row and column differ, without weakening any existing check.

The weakness is in what these tests do after `next()` returns true. They prove that a row exists and then often read only some of its columns, or none. A fetched row whose values are not compared says only how many rows there are, while most of these tests are about which rows arrive and what they hold.

`CursorOutlivesItsSession` is the plainest case. It steps once, compares the value with 'Alcatra', steps again and then expects the end. The comment above claims that both rows are still delivered after the session is gone, yet the second row is never read. If the cursor lost its place when the session went away and returned 'Alcatra' twice, the present lines would pass: the first comparison holds, the second `next()` is true and the third is false. With the second row compared with 'Picanha', the same behaviour fails.

The two routine tests have a subtler form of the same gap. Both queries select a sequence number first and order by it, but the loops read only `value(1)`. In the test over `KIRVO.IDS`, the ids NULL, 0 and 99 all give NULL. Suppose the rows for NULL and 0 changed places: the present loop would compare NULL with NULL twice and notice nothing. Once the first column is compared with `c.seq`, the first of those two rows fails in column 0, because it carries the other row's number.

The `KIRVO.SO_DIGITOS` loop has the same problem through repeated inputs. The texts 'a1b2' and '7-7' each occur twice in its cases, so equal results can stand in for one another. This test is meant to show that each row gets its own result, with a second pass that runs on whatever the first pass kept, so the row's identity matters here. The cases carry no sequence number of their own, and I count the rows within each pass instead. The counter has to restart at every pass, since the query is executed anew.

In the test of names, types and values, the first row is read in columns 0 to 4 although the cursor has six, and the second row only in column 1. The sixth column is the product code reached through the quoted table alias, and its value is never looked at. Both rows can be written out completely from the fixture's products: 1, 'Alcatra', 39.9, NULL, 2 and '10', then 2, 'Picanha', 79.5, NULL, 4 and '20'. A wrong price in the second row passes today and fails once the row is compared whole.

I could add the missing `EXPECT_EQ` lines one at a time, but that leaves room for the same gaps: each test chooses its columns, and a forgotten one leaves no trace. A small fixture helper, `expectRow`, that takes the complete expected row removes that choice. It checks the column count against the number of expected values as well, so an expectation that is one value short fails instead of silently skipping a column. It belongs next to `count`, because it is only a reading aid for these tests.

The order of steps inside the helper matters. It must establish that a row arrived before it reads any value, so `next()` and the column count use `ASSERT`, while the values use `EXPECT` so that one run reports all the wrong columns of a row. A `SCOPED_TRACE` with a label names the row, and each comparison adds its column number. The labels keep what the loops print today, namely the id in one and the text and pass in the other.

One consequence is that a fatal assertion in a helper returns from the helper and not from the test body. When a row is missing, the test therefore goes on and may report the following rows as missing too. I accept that: the test still fails, the helper never reads a value after a failed `next()`, and the checks in the first cursor test already pin down that `next()` keeps returning false past the end. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would only shorten the output.

The test with two open cursors of one text needs more care. It steps both cursors first and compares their values afterwards, and that order is valuable, since it shows that stepping the second does not disturb the row the first is on. Using the helper there would read the first cursor's value before the second one moves and would lose that check, so I keep those four lines. What is missing is the rest of the walk. The second cursor starts at id 2 and should be at its end, after which the first should still move on to 'Picanha' and then finish. If the two shared one position, running the second to its end would end the first as well, and the new steps would show it.

In `RoutinesCannotChangeUnderARunningQuery` the first row is fetched only to get the cursor into the middle of its rows, and its value is ignored. Comparing it with 'Alcatra' fixes the starting point before the redefinition is attempted. I leave the query itself alone. It reads the table directly and calls no routine, and what a call to the redefined routine would give in the middle of a fetch is a separate question that this work should not settle by guesswork.

The integer expectations are written as `int64_t`, because the cursor's interface promises `varInt64` for integers and the neighbouring tests already compare that way. `c.seq` and the row counter are plain `int` values, and widening them in braces is not a narrowing conversion. `std::vector` and the `Cursor` type are already available through the engine headers, which use both in their own declarations, so I need no further include.

All the expected values follow from the fixture's two products, from the case tables or from the `ORDER BY` in the queries. The engine should therefore satisfy them as it stands, though the suite still has to be run to confirm it. The end-of-rows checks after each walk stay in place, because `expectRow` says nothing about surplus rows.

@@ -70,6 +70,21 @@
     int64_t count(Session& session, const std::string& from) {
         return scalarOn(session, "SELECT COUNT(*) FROM " + from).toInt64();
     }
+
+    // Steps the cursor to its next row and compares that row whole: as many columns as expected,
+    // each with its expected value. A missing row fails before any value is read. The label names
+    // the row in the failure text.
+    static void expectRow(sql::engine::Cursor& cursor, const std::vector<Variant>& expected,
+                          const std::string& label) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(cursor.next()) << "no further row";
+        ASSERT_EQ(cursor.columnCount(), static_cast<int>(expected.size()));
+        int column = 0;
+        for (const Variant& value : expected) {
+            EXPECT_EQ(cursor.value(column), value) << "column " << column;
+            ++column;
+        }
+    }
 };
 
 TEST_F(SessionTest, OpenChecksTheUsersPassword) {
@@ -172,14 +187,15 @@
     EXPECT_EQ(cursor->declaredType(2), "NUMBER(12,3)");
     EXPECT_EQ(cursor->declaredType(3), "DATE");
     EXPECT_EQ(cursor->declaredType(4), "NUMBER");
-    ASSERT_TRUE(cursor->next());
-    EXPECT_EQ(cursor->value(0), Variant(int64_t{1}));
-    EXPECT_EQ(cursor->value(1), Variant("Alcatra"));
-    EXPECT_EQ(cursor->value(2), Variant(39.9));
-    EXPECT_EQ(cursor->value(3), Variant::null());
-    EXPECT_EQ(cursor->value(4), Variant(int64_t{2}));
-    ASSERT_TRUE(cursor->next());
-    EXPECT_EQ(cursor->value(1), Variant("Picanha"));
+    // The sixth value is the product code, reached through the quoted table alias.
+    expectRow(*cursor,
+              {Variant(int64_t{1}), Variant("Alcatra"), Variant(39.9), Variant::null(), Variant(int64_t{2}),
+               Variant("10")},
+              "first product");
+    expectRow(*cursor,
+              {Variant(int64_t{2}), Variant("Picanha"), Variant(79.5), Variant::null(), Variant(int64_t{4}),
+               Variant("20")},
+              "second product");
     // Once past the last row, next() keeps returning false instead of failing.
     EXPECT_FALSE(cursor->next());
     EXPECT_FALSE(cursor->next());
@@ -355,10 +371,9 @@
     // The routine runs once per row of IDS. NULL, 0 and the unknown 99 find no product, so
     // MAX(NOME) gives NULL.
     auto cursor = owner().execute("SELECT I.SEQ, KIRVO.NOME_PRODUTO(I.ID) NOME FROM KIRVO.IDS I ORDER BY I.SEQ");
-    for (const auto& c : cases) {
-        ASSERT_TRUE(cursor->next());
-        EXPECT_EQ(cursor->value(1), c.expected) << "id " << c.id;
-    }
+    // Three of the ids give NULL, so SEQ is compared as well to tell their rows apart.
+    for (const auto& c : cases)
+        expectRow(*cursor, {Variant(int64_t{c.seq}), c.expected}, std::string("id ") + c.id);
     EXPECT_FALSE(cursor->next());
     // Only ids 1 and 2 give a name, so the routine also works inside WHERE and counts 2.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KIRVO.IDS WHERE KIRVO.NOME_PRODUTO(ID) IS NOT NULL"), Variant(int64_t{2}));
@@ -398,9 +413,14 @@
     // results.
     for (int pass = 0; pass < 2; ++pass) {
         auto cursor = owner().execute("SELECT C.SEQ, KIRVO.SO_DIGITOS(C.TEXTO) FROM KIRVO.CODIGOS C ORDER BY C.SEQ");
+        // 'a1b2' and '7-7' occur twice, so SEQ is compared as well to tell rows with equal results
+        // apart. It counts from 1 in the order of the cases.
+        int row = 0;
         for (const auto& c : cases) {
-            ASSERT_TRUE(cursor->next());
-            EXPECT_EQ(cursor->value(1), c.expected) << (c.text ? c.text : "NULL") << ", pass " << pass;
+            ++row;
+            const std::string text = c.text ? c.text : "NULL";
+            expectRow(*cursor, {Variant(int64_t{row}), c.expected},
+                      "row " + std::to_string(row) + ", " + text + ", pass " + std::to_string(pass));
         }
         EXPECT_FALSE(cursor->next());
     }
@@ -592,9 +612,8 @@
     // The session is destroyed while its cursor still has rows left to fetch.
     other.reset();
     // Both rows are still delivered after the session is gone.
-    ASSERT_TRUE(cursor->next());
-    EXPECT_EQ(cursor->value(0), Variant("Alcatra"));
-    ASSERT_TRUE(cursor->next());
+    expectRow(*cursor, {Variant("Alcatra")}, "first row");
+    expectRow(*cursor, {Variant("Picanha")}, "second row");
     EXPECT_FALSE(cursor->next());
 }
 
@@ -606,6 +625,11 @@
     ASSERT_TRUE(second->next());
     EXPECT_EQ(first->value(0), Variant("Alcatra"));
     EXPECT_EQ(second->value(0), Variant("Picanha"));
+    // Each cursor keeps its own place: the second reaches its end while the first still has a row
+    // to deliver.
+    EXPECT_FALSE(second->next());
+    expectRow(*first, {Variant("Picanha")}, "second row of the first cursor");
+    EXPECT_FALSE(first->next());
     // Releasing both cursors hands their statements back before the same text runs again.
     first.reset();
     second.reset();
@@ -640,7 +664,7 @@
 
 TEST_F(SessionTest, RoutinesCannotChangeUnderARunningQuery) {
     auto cursor = owner().execute("SELECT NOME FROM KIRVO.PRODUTO ORDER BY ID");
-    ASSERT_TRUE(cursor->next());
+    expectRow(*cursor, {Variant("Alcatra")}, "row before the redefinition");
     // Redefining a routine while a cursor is mid-fetch throws, and the running query keeps the old
     // routine to its last row.
     EXPECT_THROW(
